When libjpeg runs out of memory while a JPEG header is read, both file readers report an error of kind Decode, as if the file were not a valid JPEG. Callers decide on the kind, so a good picture can be written off as broken. Such a failure should carry the OutOfMemory kind from both readers. The "JPEG error #" text and the kind of other library errors should stay as they are.

Both file readers get a message code from the library and, when it is not zero, throw `CitraError(msg::JpegError(code))`. That call leaves out the second constructor argument, and `CitraError` defaults its kind to `ErrorKind::Decode`. The code can be any error the library raises, and one of those is `JERR_OUT_OF_MEMORY`, which says nothing about the file. The error type documents that callers decide on the kind and never on the text, and it already has `ErrorKind::OutOfMemory` for memory running out. So the number in the message is right today, but the part that callers act on is wrong.

Two inputs show the difference. If an allocation fails inside the library while it reads a sound JPEG, `code` equals `JERR_OUT_OF_MEMORY`. Today the thrown error has the text "JPEG error #" plus that number and `Kind()` returns `Decode`; afterwards the text is identical and `Kind()` returns `OutOfMemory`. If the file starts with bytes that are not a JPEG marker, `code` is probably `JERR_NO_SOI`. That gives `Decode` today and still gives `Decode` afterwards, because only the one code is singled out.

I put the choice of kind in a small helper, `HeaderError`, which builds the error from the code, and both readers throw what it returns. Writing the comparison at each throw would work too, but the two readers are meant to fail alike on the same file, and two copies could drift apart. I also considered using the system's out-of-memory text, which `InputFile::ReadBlock` is documented to throw for a block it cannot allocate. I decide against it, because the header promises "JPEG error #<message code>" for a library error, and the kind alone gives callers what they need. Comparing against the library's named constant needs `jerror.h`. I include it after `jpeglib.h`, since the numbering of the codes can depend on the library version configured there. A literal number would be fragile for the same reason.

The order of checks in `ReadJpegFileHeader` matters and does not change. A stored `readFailure` is still thrown first with its own kind, so a failed file read never reaches the helper. I leave the remaining codes at `Decode`. Some of them might arguably fit another kind, such as `CutShort`, but that would be a separate decision about what callers should see, and it is not needed here.

A test should pin that bytes which are not a JPEG give `Decode` and the same message from both readers. The memory case is harder to provoke, since it needs an allocation to fail inside the library; a test that limits the process's memory could do it, and should then expect `OutOfMemory`. The picture loader calls `ReadJpegFile` and the analysis calls `ReadJpegFileHeader`. It still has to be checked how each of them treats `OutOfMemory`, but since the readers can probably raise that kind already for a file that is too large, neither should meet it for the first time.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h: the codes can depend on its version
 
 #include "system/error.h"
 #include "system/input_file.h"
@@ -67,6 +68,14 @@
     return 0;
 }
 
+// The error both file readers throw for a non-zero code. The text always gives the code; the kind
+// tells the library running out of memory, which says nothing about the file, from a file it does
+// not take.
+CitraError HeaderError(int code) {
+    const ErrorKind kind = code == JERR_OUT_OF_MEMORY ? ErrorKind::OutOfMemory : ErrorKind::Decode;
+    return CitraError(msg::JpegError(code), kind);
+}
+
 }  // namespace
 
 int ReadJpegHeader(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
@@ -90,7 +99,7 @@
     // the read's own error is the one to throw.
     if (source.readFailure) throw *source.readFailure;
     if (code != 0) {
-        throw CitraError(msg::JpegError(code));
+        throw HeaderError(code);
     }
     return graphic;
 }
@@ -103,7 +112,7 @@
     }
     const int code = ReadJpegHeader(data.data(), data.size(), graphic.width, graphic.height);
     if (code != 0) {
-        throw CitraError(msg::JpegError(code));
+        throw HeaderError(code);
     }
     return graphic;
 }
